While the Logs page is open, any new log line makes the next timed refresh throw away the user's selection and place in the list, so a busy log is hard to read or select from. Once the store is full, each new line also pushes out the oldest one. Lines that are still in the log should stay selected, and the line at the top of the view should stay there, without sideways movement. If that top line has been dropped, show the oldest line left. Clear must still empty the list at once, and a log with no lines in common may still be replaced wholesale.

DebugLogModel::refresh() takes a snapshot of the store, returns early when it equals m_entries, and otherwise wraps the assignment in beginResetModel() and endResetModel(). The comment above the early return already says what a reset costs: the selection and the scroll position. That protection therefore works only while the log is quiet. The timer calls refresh() on every tick while the page is shown, so in a program that keeps logging, a selection lasts at most until the first tick that finds a new line.

The cause is that refresh() treats every difference as a wholesale replacement, although the store changes in a narrow way. InAppLogStore only appends at the end, drops its oldest entry when it is over its limit, or is emptied. Between two ticks the new snapshot is therefore normally the old one with some lines missing from the front and some added at the back. A model can report exactly that with row removal and row insertion, and the view's selection follows such signals by itself.

Take a store with a limit of 3 that holds "a", "b" and "c", with "b" selected, and then append "d". The snapshot is now "b", "c", "d", which differs from m_entries. The present lines reset the model, and the selection of "b" is gone even though "b" is still in the log. With the new lines, the two lists share the run "b", "c", so kept is 2 and dropped is 1. Row 0 is removed, row 2 is inserted, and "b" stays selected as it moves from row 1 to row 0.

When the store is below its limit, the case is simpler. If m_entries is "a", "b" and the snapshot is "a", "b", "c", then kept is 2 and dropped is 0, so the only signal is the insertion of row 2. Today this plain append causes a full reset as well.

To find the shared run, I need the longest end of the old list that is also the beginning of the new one. Trying each possible number of dropped lines in turn is the obvious way, but it becomes quadratic when a log repeats the same line many times, and the default limit is 10000 entries. keptCount() uses the prefix table of Knuth-Morris-Pratt string matching over whole lines instead, so its number of line comparisons grows linearly with the two lists. The early return for an unchanged store stays in front of it, so a quiet tick does not pay for the table.

Comparing by text means that two equal lines cannot be told apart. In a log of identical lines the longest run may therefore match a line with a later copy of itself. The rows still end up equal to the snapshot, and at worst a selection sits on a copy with the same text, which I accept. Counting appends in the store would settle the ambiguity, but it would widen InAppLogStore's interface for a difference that nobody can see in the list.

If nothing is shared, kept is 0 and the reset remains. That covers the first fill of an empty model, a store that has just been cleared, and a burst that has replaced every line. keptCount() returns 0 at once when either list is empty, so the first fill of a long log does not build a table for nothing. The Clear action keeps calling refresh() directly, because an emptied list has no place to hold.

Correct row signals do not fully solve scrolling. When rows disappear from the front, the scroll bar keeps its value while the lines move up beneath it, so the text would creep past the reader once the store is full. The current index can also move when its own row is dropped, and the view may scroll to follow it. For these reasons refreshInPlace() remembers the line at the top as a QPersistentModelIndex, refreshes, and scrolls that line back to the top. If the top line was row 500 and 4 lines were dropped, the index reports row 496 and that row is put at the top again.

The helper does nothing after the refresh when the top line's row number is unchanged, which covers quiet ticks, plain appends and an empty list. If the top line itself has been dropped, the index becomes invalid and the list goes to its top, where the oldest surviving line is. A reset invalidates the index as well, so a log that shares no line with the old one also starts at its top. Since scrollTo() may also move a list of long, unwrapped lines sideways, I put the horizontal scroll bar back afterwards.

The timer and showEvent() both go through the helper, because lines can be dropped while the page is hidden just as they can between two ticks. Keeping the scrolling out of DebugLogModel leaves the model free of any knowledge of its view. The observable change for code that listens to the model is that it now receives rowsRemoved and rowsInserted where it used to receive modelReset. The callers I know of read rowCount() after a refresh, and that value is the same as before.

A test should use a store with a small limit, select a line, append one entry past the limit and refresh. It should expect one removal of row 0, one insertion at the end, no reset, and the same text still selected. Further cases worth pinning down are a plain append, a clear, a complete replacement, and repeated equal lines, each checked by comparing entries() with the store. For scrolling, a shown page with enough lines to overflow should keep the same text at the top after a drop.

@@ -1,7 +1,8 @@
 /*
  * Shows the in-app log store as a list that a timer refreshes only while the page is visible.
- * DebugLogModel keeps its own snapshot of the store's lines and resets itself only when a fresh
- * read differs. The screen drives refresh from showing the page, from the timer and from the More
+ * DebugLogModel keeps its own snapshot of the store's lines. When a fresh read differs, it removes
+ * the lines dropped from the front and inserts the new ones at the end, and resets itself only when
+ * the two share no lines. The screen drives refresh from showing the page, from the timer and from the More
  * menu's Clear, and stops the timer on hide.
  */
 #include "DebugLogScreen.h"
@@ -14,9 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// The length of the longest run of lines that both ends `older` and begins `newer`. Matches with a
+// prefix table (Knuth-Morris-Pratt), so that a log of many equal lines still takes linear time.
+qsizetype keptCount(const QStringList &older, const QStringList &newer) {
+    if (older.isEmpty() || newer.isEmpty())
+        return 0;
+    QList<qsizetype> border(newer.size(), 0);
+    const auto extend = [&](qsizetype matched, const QString &line) {
+        while (matched > 0 && (matched == newer.size() || newer.at(matched) != line))
+            matched = border.at(matched - 1);
+        return newer.at(matched) == line ? matched + 1 : matched;
+    };
+    for (qsizetype i = 1; i < newer.size(); ++i)
+        border[i] = extend(border.at(i - 1), newer.at(i));
+    qsizetype matched = 0;
+    for (const QString &line : older)
+        matched = extend(matched, line);
+    return matched;
+}
+
+// Refreshes the model and keeps the line at the top of the view where it is, although lines dropped
+// from the front of the log change its row.
+void refreshInPlace(DebugLogModel &model, QListView &list) {
+    const QPersistentModelIndex top(list.indexAt(QPoint(list.spacing(), list.spacing())));
+    const int row = top.row();
+    const int sideways = list.horizontalScrollBar()->value();
+    model.refresh();
+    if (top.row() == row)
+        return;
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop(); // The line itself is gone: the oldest one left is the nearest to it.
+    // scrollTo() may also move a long line sideways.
+    list.horizontalScrollBar()->setValue(sideways);
+}
+
+} // namespace
 
 DebugLogModel::DebugLogModel(InAppLogStore &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -46,9 +88,26 @@
     // selection and scroll position that a reset would lose.
     if (snapshot == m_entries)
         return;
-    beginResetModel();
-    m_entries = std::move(snapshot);
-    endResetModel();
+    const qsizetype kept = keptCount(m_entries, snapshot);
+    if (kept == 0) {
+        beginResetModel();
+        m_entries = std::move(snapshot);
+        endResetModel();
+        return;
+    }
+    // The store only drops lines at the front and appends at the end, so the shared lines keep
+    // their rows' identity, and with it their selection.
+    const qsizetype dropped = m_entries.size() - kept;
+    if (dropped > 0) {
+        beginRemoveRows({}, 0, int(dropped) - 1);
+        m_entries.remove(0, dropped);
+        endRemoveRows();
+    }
+    if (snapshot.size() > kept) {
+        beginInsertRows({}, int(kept), int(snapshot.size()) - 1);
+        m_entries = std::move(snapshot);
+        endInsertRows();
+    }
 }
 
 DebugLogScreen::DebugLogScreen(InAppLogStore &store, QWidget *parent)
@@ -78,7 +137,7 @@
     m_list->setSpacing(2);
     column->addWidget(m_list);
     m_timer.setInterval(kRefreshInterval);
-    connect(&m_timer, &QTimer::timeout, m_model, &DebugLogModel::refresh);
+    connect(&m_timer, &QTimer::timeout, this, [this] { refreshInPlace(*m_model, *m_list); });
 }
 
 // Copy takes every line in the store, read now, not just the rows on screen or the selection.
@@ -90,7 +149,7 @@
     QWidget::showEvent(event);
     // Refreshes before starting the timer so a page shown again doesn't show lines up to one
     // interval old.
-    m_model->refresh();
+    refreshInPlace(*m_model, *m_list);
     m_timer.start();
 }
 
